When the Drives and Media window is minimized, the program still treats it as if it were on screen. Its messages, questions and file pickers open on top of a window the user has shrunk away, and Recent Media switches a list that nobody can see, so the command appears to do nothing. Opening a drive should also reliably bring the window back. Please make a minimized media window return to its normal size in these three situations. Recent Media should keep the drive the window was on. A window that the user has closed should behave as it does today.

`dialogOwner` chooses between the media window and `ownerWindow_` by asking `window_->visible()`, and that function is `IsWindowVisible` on the handle. Minimizing a window does not clear its visible style, so a minimized media window still answers true. The comment above the function deals only with a window the user closed, which is hidden. The minimized state lies between the two: the window counts as visible, yet there is nothing useful on screen for a panel to sit on.

The same test decides what Recent Media does. The command calls `open` only when there is no window or the window is not visible, and otherwise goes straight to `showRecent`. With a minimized window the condition is false, so nothing raises or restores it. `showRecent` probably only switches the list, which means the user picks a menu entry and sees no result. `open` has a related gap, because it relies on `window_->show()` alone. Whether `show` restores a minimized window still has to be checked, but a plain show does not, and a window that was hidden while minimized would come back minimized.

Take a media window on C:, so `drive` is 2, and minimize it. Under the present lines `dialogOwner` returns its handle while the window is still an icon, and Recent Media skips `open` and leaves it an icon. Under the new lines `dialogOwner` returns the same handle, but the window has been restored first. Recent Media restores it too and then shows the list, with the current drive still 2. If the window is hidden instead, `dialogOwner` returns `ownerWindow_` and Recent Media calls `open(0)`, both before and after.

The obvious alternative is to treat a minimized window like a hidden one and let the main window own the panel. I reject that because of how modality works here. Panels run over a disabled owner chain, and a chain that starts at the main window would probably not include the media window. A hidden window cannot be clicked, so that is harmless today, but a minimized one can be restored by the user. Its buttons would then be live while a question is still open, and a second command could start inside the first. Keeping the media window as owner and restoring it avoids that.

For Recent Media I also do not want to widen the condition so that a minimized window goes through `open`. That call would move a window on C: to A:, since `drive == 2` is mapped to 0, and it would turn recent mode off only for it to be turned on again. A minimized window still has its drive and its contents, so restoring it is enough.

The restoring step is the same in all three situations, so I put it in one small helper in the anonymous namespace. It checks `IsIconic` and calls `ShowWindow` with `SW_RESTORE`. The check matters: on a maximized window, `SW_RESTORE` would shrink it to its normal size, and a window that is already on screen should not be touched. For a window that was maximized before it was minimized, `SW_RESTORE` brings back the maximized state. In `open` the call comes after `show`, which also covers the window that was hidden while minimized.

One consequence is that `dialogOwner` now has an effect besides returning a handle. It is declared const, and it can stay so because no member of the view changes. Its callers ask for an owner just before they open a panel, a picker or a wait over disabled windows, and that is when the window should be back on screen. When the media window is absent or hidden, the function still returns the main window and touches nothing.

A test should minimize the shown media window, call `dialogOwner`, and expect the media window's handle with `IsIconic` false. A second should minimize it on C:, send Recent Media, and expect it restored with the drive still 2. A third should minimize it, hide it, call `open`, and expect it visible and not minimized. It is also worth checking that a maximized window stays maximized after `dialogOwner`.

@@ -4,7 +4,8 @@
  * while a request is outstanding; runCommand then opens a drive, submits a request directly or
  * asks the user first. attach must come before open or a command, because both work through
  * manager_. The media window is made on first use and reads the same manager, so the drive and
- * list mode are set there before the window is refreshed.
+ * list mode are set there before the window is refreshed. A minimized media window is restored
+ * when it is opened again, when it is to show the recent list and when it is to own a panel.
  */
 #include "ui/media/media_manager_view_win32.h"
 
@@ -35,6 +36,15 @@
 enum class AddOrMountAnswer : int32_t { CopyFiles = 101, CopyFolder = 102, MountImage = 103, InstallZip = 104 };
 enum class NewHardDiskAnswer : int32_t { Create = 101 };
 
+// A minimized window keeps its visible style, so MediaWindow::visible() is true for it although the
+// user sees none of its contents. The check comes first because SW_RESTORE would also shrink a
+// maximized window that is already on screen.
+void restoreIfMinimized(const MediaWindow& window)
+{
+    if (IsIconic(window.hwnd()))
+        ShowWindow(window.hwnd(), SW_RESTORE);
+}
+
 }  // namespace
 
 MediaManagerWindowsView::MediaManagerWindowsView(HWND ownerWindow, std::wstring dataFolder, MediaViewHooks hooks)
@@ -46,10 +56,16 @@
 }
 
 // Asked again for each panel: a media window the user closed is hidden while window_ stays set, so
-// existence alone does not make it a usable owner.
+// existence alone does not make it a usable owner. A minimized one is brought back first, so the
+// panel opens over a window that is on screen.
 HWND MediaManagerWindowsView::dialogOwner() const
 {
-    return window_ && window_->visible() ? window_->hwnd() : ownerWindow_;
+    if (!window_ || !window_->visible())
+        return ownerWindow_;
+    // Not passed over in favour of the main window: the user could then restore the media window
+    // beside the panel and start a second command from it.
+    restoreIfMinimized(*window_);
+    return window_->hwnd();
 }
 
 void MediaManagerWindowsView::setHint(const std::wstring& text)
@@ -88,6 +104,8 @@
         window_->setHint(hint_);
     }
     window_->show();
+    // After show, so that a window hidden while it was minimized comes back at its usual size too.
+    restoreIfMinimized(*window_);
     window_->refreshStatus();
     // Only C: (slot 2) has its folder read again, and only with no request outstanding. open(0),
     // or open(2) while busy, just fills the list from what the manager already holds.
@@ -184,9 +202,12 @@
         showDriveInformation();
         return;
     case MediaCommand::RecentMedia:
-        // A window closed by the user is only hidden: it shows again, as a new one would.
+        // A window closed by the user is only hidden: it shows again, as a new one would. A
+        // minimized one is only restored, so it stays on its drive.
         if (!window_ || !window_->visible())
             open(drive == 2 ? 0 : drive);
+        else
+            restoreIfMinimized(*window_);
         // Must follow open, which switches recent mode off. For C: the window is opened on A:
         // instead, since open(2) could start a folder refresh.
         showRecent();
